Paging forward and back in the getting-started guide tests the same condition twice, once to move the cursor and again to choose the result. Make the stop at either end read separately from an actual page turn, with behaviour unchanged, so the paging rules are easy to check.

Both next and back compute moves first, which is right, because canGoNext and canGoBack depend on m_page and must be asked before the cursor changes. After that, however, the two outcomes are interleaved. One line changes m_page only if moves is true, the next writes the flag, and the return line tests moves again in a conditional expression to pick between pageText(m_page) and an empty QString. A reader has to follow both values of moves through the whole body to see what happens at an end of the guide.

I prefer an early return. Each function still stores the decision in moves and reports it through redraw, then leaves at once with an empty string if there is nowhere to go. Everything below that point is the page turn itself: change m_page and return its text. The flag has to be written before the early return, otherwise a caller at the last page would keep whatever value its variable held. I keep moves rather than calling canGoNext or canGoBack twice, since the flag and the guard should rest on one answer. A shared helper taking a direction would also remove the repetition, but it would hide two very short functions behind a parameter.

The results stay the same. On page 7, the last one, next leaves m_page at 7, sets the flag to false and returns an empty string, both now and afterwards. On page 3 it moves to 4, sets the flag to true and returns page 4's text in both forms. A null redraw is still skipped, and return {} yields the same default-constructed QString as QString() does.

The comments describe both outcomes in one block at the top, so I place each example beside the branch it explains. A test should pin down the flag, the page number and the text for back on page 1 and next on page 7, plus one ordinary turn each way and a call with a null pointer.

@@ -124,23 +124,26 @@
 }
 
 QString QuikStart::next(bool* redraw) {
-    // The move is decided before m_page changes. On page 7, moves is false, the page stays, the
-    // result is empty and the flag is false. On page 3, the cursor goes to 4 and page 4's text is
-    // returned.
+    // The move is decided before m_page changes.
     const bool moves = canGoNext();
-    if (moves) ++m_page;
     // The flag is optional: a null pointer is simply not written.
     if (redraw) *redraw = moves;
-    return moves ? pageText(m_page) : QString();
+    // On page 7, moves is false: the page stays and the result is empty.
+    if (!moves) return {};
+    // On page 3, the cursor goes to 4 and page 4's text is returned.
+    ++m_page;
+    return pageText(m_page);
 }
 
 QString QuikStart::back(bool* redraw) {
-    // This mirrors next. On page 1 nothing moves; on page 4 the cursor goes to 3 and page 3's text
-    // is returned.
+    // This mirrors next.
     const bool moves = canGoBack();
-    if (moves) --m_page;
     if (redraw) *redraw = moves;
-    return moves ? pageText(m_page) : QString();
+    // On page 1, moves is false: the page stays and the result is empty.
+    if (!moves) return {};
+    // On page 4, the cursor goes to 3 and page 3's text is returned.
+    --m_page;
+    return pageText(m_page);
 }
 
 }  // namespace tb
